When a damper bank test fails, its output rarely says why. Reports raised while the thread is marked real-time are still undelivered when the setup result is asserted, so a refused setup shows only a false flag. A warning-count mismatch does not show which reports arrived. A mismatch in the per-mode values, the ring comparison or the memory guard floats does not say which mode, sample or float is wrong. Make these failures explain themselves, and have the ordinary ring test also fail if the engine reports anything. Keep the present checks at least as strict.

The tests in question call `bank.setup` inside `rtguard::measure`, which marks the calling thread real-time. On such a thread the engine's report functions do not call the report hook. They leave the text in the deferred ring until a control thread calls `drainDeferredReports`. When a setup is refused, the engine's own explanation is therefore in that ring, and the test has to fetch it.

Neither real-time test fetches it in time. The ring test checks `c.clean()` and then asserts `ok` with no drain between the two. The overfull-table test does drain, but only after `ASSERT_TRUE(ok)`, which returns from the test on failure. In both cases the failure says that `ok` is false, while the reason stays in the ring until something else drains it.

The overfull-table test also folds two calls into one flag with `ok = ok && bank.setup(...)`. A false `ok` may mean that the first note was refused, or that the second was refused after the first had passed. These are different faults, because the second call is the one that must stay silent about the warning. I keep two flags, `first` and `second`, so each assertion names its own note.

For the order in that test, the zero count has to be checked before the drain, since it proves that nothing reached the hook from the marked thread. So I check the zero count, drain, assert both notes, and then check the kept rows, the single warning and its tag. The checks stay the same, and only their order changes. The second setup now also runs when the first one fails, which is harmless because the test fails anyway.

To show the reports I add a small helper, `listed`, which turns a `ScopedReportCapture` into text with the level, tag and message of each report. Take a refused first note as an example. The present lines print that `ok` is false and stop. The new lines print "first note refused, reports:" followed by each captured report on its own line. If two warnings arrive instead of one, the present failure shows 2 against 1, while the new one also shows both texts.

The ring test needs a capture of its own for this. A plain drain would be shorter, but the text would then go to whatever hook is installed, and with the abort policy on, an internal error would end the process before the assertion could speak. `ScopedReportCapture` turns that policy off while it is alive and keeps the reports for the message. The drain comes after `measure` returns, because draining on a marked thread does nothing.

Capturing has a cost: a report that used to surface at some later drain would now be swallowed. For that reason the ring test also expects `capture.count()` to be 0 after the drain. This is a new requirement, but a fair one, since the test uses a consistent model and a table that fits, and the engine should have nothing to say about it. The capture is created before `measure`, so its own allocations stay outside the counted span.

In the per-mode loop, the line number of a failed expectation is shared by every combination of `i` and `s`. A wrong decay at row 1, string 0 looks the same as one at row 0, string 1, apart from the values. A `SCOPED_TRACE` with the row and string covers all the expectations in the loop body at once, which is neater than adding the same suffix to each of them. The same device suits the loop over `given`, where a refused setup does not currently reveal whether the bank was using its own memory or the caller's.

The comparison `EXPECT_EQ(rings[0], rings[1])` covers 8 blocks of 64 frames, so 512 samples. Googletest prints only the leading elements of a container that long, so a difference further in may not appear in the output at all. I replace it with `sameRing`, which counts the differing samples and names the first. If the rings first part at sample 200, the present failure shows leading samples that agree, while the new one says frame 8 of block 3 and prints both values. Where the first difference falls matters, because one at a block boundary suggests a different fault from one inside a block.

`sameRing` must be no weaker than the vector comparison. It checks the lengths first, and it treats a sample as different when `==` is not true. A NaN therefore fails here just as it does in the vector comparison, and positive and negative zero still count as equal. I do not introduce a tolerance, because the test claims that both rings are the same and not merely close.

The guard floats around the caller's memory get a position too. At present a failure on `memory[i]` shows the value found but not `i`. With the new text, an overwritten `memory[2]` reads as float 2 before the given memory, since the block starts at index 4, and an overwritten `memory[4 + floats]` reads as float 1 past its end. That separates a write just beyond the end from one further out.

Apart from the scope traces, these messages are built only when a check fails, so passing runs print nothing new, and none of the formatting happens inside a marked span. The `Counts` returned by `measure` in the overfull-table test stay unused, as they are today, because checking allocations on the warning path is a separate question. What remains to be confirmed by running the tests is the new zero-report expectation, which rests on my reading that a sound model produces no report during setup, start or render.

@@ -48,6 +48,35 @@
     return m;
 }
 
+// The captured reports as text for a failure message, one per line.
+testing::Message listed(const ScopedReportCapture& capture)
+{
+    const std::vector<CapturedReport> reports = capture.reports();
+    testing::Message text;
+    text << (reports.empty() ? "no reports" : "reports:");
+    for (const CapturedReport& r : reports)
+        text << "\n  level " << r.level << " \"" << r.tag << "\": " << r.text;
+    return text;
+}
+
+// Success when both rings hold the same samples; else how many differ and where
+// the first of them lies, in blocks of `blockFrames`.
+testing::AssertionResult sameRing(const std::vector<float>& own, const std::vector<float>& given, size_t blockFrames)
+{
+    if (own.size() != given.size())
+        return testing::AssertionFailure() << own.size() << " samples in own memory, " << given.size() << " in the caller's";
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (!(own[i] == given[i])) { // a NaN differs too
+            if (different == 0) first = i;
+            ++different;
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << own.size() << " samples differ, the first at frame "
+                                       << first % blockFrames << " of block " << first / blockFrames << ": "
+                                       << own[first] << " in own memory, " << given[first] << " in the caller's";
+}
+
 } // namespace
 
 TEST(DamperBank, RingsTheExtraModesWithTheDamperDecay)
@@ -57,6 +86,7 @@
     Arena arena(1 << 18);
     const PartialSet shared = noteSet(2, 4, 2);
     std::vector<float> noise(64, 0.0f);
+    ScopedReportCapture capture;
     bool ok = false;
     const rtguard::Counts c = rtguard::measure([&] {
         ok = bank.setup(model(), false, shared, 0.8f, 4, 2);
@@ -64,14 +94,19 @@
         bank.render(noise.data(), 64);
     });
     EXPECT_TRUE(c.clean()) << c;
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(bank.running);
+    // What the marked thread reported waits in the deferred ring: fetch it first,
+    // so that a refusal comes with its reason.
+    drainDeferredReports();
+    EXPECT_EQ(capture.count(), 0u) << listed(capture);
+    ASSERT_TRUE(ok) << "setup refused, " << listed(capture);
+    ASSERT_TRUE(bank.running) << "not started, " << listed(capture);
     EXPECT_EQ(bank.set.partialCount, 2u);
     // gain = level x note gain x velocity response x e^-oA = 0.5 x 2 x 0.8 / 2.
     EXPECT_FLOAT_EQ(bank.gain, 0.4f);
     EXPECT_FLOAT_EQ(bank.fadePeriods, 0.5f);
     for (uint32_t i = 0; i < 2; ++i)
         for (uint32_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "extra row " << i << ", string " << s);
             const size_t k = size_t(i) * 2 + s;
             EXPECT_FLOAT_EQ(bank.set.frequencies[k], (1000.0f * float(i + 1) + float(s)) * 1.01f);
             EXPECT_FLOAT_EQ(bank.set.decays[k], 2.0f + 10.36f / (2.0f * 0.5f)); // 90 dB in tau x T
@@ -96,6 +131,7 @@
     const PartialSet shared = noteSet(2, 4, 2);
     std::vector<std::vector<float>> rings;
     for (float* given : {static_cast<float*>(nullptr), inside}) {
+        SCOPED_TRACE(given ? "bank in the caller's memory" : "bank in memory of its own");
         DamperBank bank;
         bank.init(maxBlock, given);
         Arena arena(1 << 18);
@@ -105,10 +141,10 @@
         for (uint32_t b = 0; b < 8; ++b) bank.render(noise.data() + 64 * b, 64);
         rings.push_back(noise);
     }
-    EXPECT_EQ(rings[0], rings[1]);
+    EXPECT_TRUE(sameRing(rings[0], rings[1], 64));
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(memory[i], 7.0f);
-        EXPECT_EQ(memory[4 + floats + i], 7.0f);
+        EXPECT_EQ(memory[i], 7.0f) << "float " << 4 - i << " before the given memory was written";
+        EXPECT_EQ(memory[4 + floats + i], 7.0f) << "float " << i + 1 << " past the end of the given memory was written";
     }
 }
 
@@ -144,15 +180,17 @@
     bank.init(256);
     const PartialSet shared = noteSet(2, 4, 40);
     ScopedReportCapture capture;
-    bool ok = false;
+    bool first = false, second = false;
     rtguard::measure([&] {
-        ok = bank.setup(model(), false, shared, 0.8f, 4, 40);
-        ok = ok && bank.setup(model(), false, shared, 0.8f, 4, 40);
+        first = bank.setup(model(), false, shared, 0.8f, 4, 40);
+        second = bank.setup(model(), false, shared, 0.8f, 4, 40);
     });
-    ASSERT_TRUE(ok);
+    EXPECT_EQ(capture.count(), 0u) << "delivered before the drain, " << listed(capture);
+    // Drained before the results are asserted, so that a refusal shows its reason.
+    drainDeferredReports();
+    ASSERT_TRUE(first) << "first note refused, " << listed(capture);
+    ASSERT_TRUE(second) << "second note refused, " << listed(capture);
     EXPECT_EQ(bank.set.partialCount, 4u);
-    EXPECT_EQ(capture.count(), 0u);
-    drainDeferredReports();
-    EXPECT_EQ(capture.count(), 1u);
-    EXPECT_TRUE(capture.has(kReportWarning, "763D"));
+    EXPECT_EQ(capture.count(), 1u) << listed(capture);
+    EXPECT_TRUE(capture.has(kReportWarning, "763D")) << listed(capture);
 }
